The tests check that the preview popover closes and runs its close handler once when it goes away by Escape, by a close event from the window system, or because the program goes to the back. The emoji picker has no such check, although its close handler is meant to run however the picker went. A picker that disappears without telling its owner would go unnoticed. Please cover the picker for the same three ways: it is hidden, its close handler has run once, and no emoji counts as chosen. The preview must keep its present checks.

The present list of closing routes belongs to the preview alone. It is a local array named ways, and each of its lambdas captures preview by reference. Escape is a key click on preview, the window system is a call to QWidget's own close() on preview, and the program going to the back is a call to its applicationDidResignActiveNotification(). Because the popover is fixed inside the lambdas, no other test can use the list. The picker therefore needs either a copy of it or a version that is told which popover to close.

The need is real because the picker makes the same promise as the preview. VQX3AnimatedEmojisPopover::show takes a second handler that, by its declaration, hears the picker go however it went. That handler probably lets the owner reset its emoji button, so a missed call would leave the owner believing that the picker is still open. Choosing an emoji and pressing the close button are deliberate actions inside the picker. Escape, a window-system close and the program losing activation reach it from outside, and they may take another path through the popover code.

I move the list into the anonymous namespace as otherWaysToClose and let each entry take a VQX3Popover&. Key clicks, the cast to QWidget and applicationDidResignActiveNotification() all work on that base type, which the preview derives from directly and the picker derives from through VQX3ToggledPopover. The alternative is to repeat three lambdas in a picker test. That is shorter today, but a fourth route added for one popover could then easily be forgotten for the other. The entries need no captures any more, and std::function stays as the type of the close member.

The picker gets a test of its own instead of more steps in the one that ends with closed at 2. That test carries its counters from one show to the next, so three more routes would push the expected totals up to 5, and a failure would be hard to assign to one route. In the new test each route gets its own picker and its own counters, and each check prints the name of the route. The counters are declared before the picker, so they outlive it and the captured references stay valid while it is destroyed.

The key handler needs some care. A null key stands for closing without a choice, and the close button sends one. The declaration mentions the null key only for the close button, so I do not want to fix whether the other routes send one as well. The test counts only keys that are not null and expects 0. This pins what matters to the user, namely that no emoji is picked by pressing Escape, and it demands nothing about the null key.

Take Escape on an open picker. Under the present lines, a picker that hides without running its close handler passes, because nothing sends it that key. Under the new lines closed is 0 after show, must be 1 after the key click, and must still be 1 after a further closePopover() on the hidden picker. A handler that never runs fails with 0 where 1 is expected, and one that runs again on the second call fails with 2, both with "Escape" in the message.

For the preview the outcome is the same as before. With "the window system", the present entry calls close() through a QWidget reference to preview, and the new entry does so through a reference to whichever popover it receives, here preview again. The loop still sets the image, shows the preview with a fresh handled counter and expects it to be shown before closing it. applicationDidResignActiveNotification() is virtual, so a call through the base reference still reaches any override.

I leave out the picker's further rules, such as closing when it resigns key or when another window disappears. The preview sets closesWhenResignsKey to false, so that route cannot be in a list that both popovers share. It would need a separate test, and whether didResignKey() closes at once when called directly still has to be checked.

@@ -55,6 +55,18 @@
 int frameCountOfImage(const QString& imageName) {
     return QImageReader(VQX3AnimatedEmojisHelper::pathForImageNamed(imageName)).imageCount();
 }
+
+// Ways for a popover to go away that use none of its own buttons; the picker and the preview
+// share them. The cast to QWidget calls the widget's own close(), which delivers a close event as
+// the window system does.
+const struct {
+    const char* way;
+    std::function<void(VQX3Popover&)> close;
+} otherWaysToClose[] = {
+    {"Escape", [](VQX3Popover& popover) { QTest::keyClick(&popover, Qt::Key_Escape); }},
+    {"the window system", [](VQX3Popover& popover) { static_cast<QWidget&>(popover).close(); }},
+    {"the program going to the back", [](VQX3Popover& popover) { popover.applicationDidResignActiveNotification(); }},
+};
 } // namespace
 
 // Provides the shared config, whose animation setting the tests switch, and a visible window with
@@ -193,6 +205,30 @@
     EXPECT_EQ(closed, 2);
 }
 
+// The picker can also go away without a choice and without its close button. Its close handler
+// must run once then too, and no emoji may count as chosen.
+TEST_F(AnimatedEmojisTest, ThePickerTellsOnceThatItWentWithoutAChoice) {
+    for (const auto& way : otherWaysToClose) {
+        // Each way gets its own counters and its own picker, so nothing carries over from the way
+        // before. The counters come first because the picker's handlers refer to them.
+        int chosen = 0;
+        int closed = 0;
+        VQX3AnimatedEmojisPopover picker(&window);
+        // A null key stands for no choice, so it is not counted.
+        picker.show(
+            anchor, [&](const QString& key) { chosen += key.isNull() ? 0 : 1; }, [&] { ++closed; });
+        ASSERT_TRUE(picker.isVisible()) << way.way;
+        EXPECT_EQ(closed, 0) << way.way;
+        way.close(picker);
+        EXPECT_FALSE(picker.isVisible()) << way.way;
+        EXPECT_EQ(closed, 1) << way.way;
+        EXPECT_EQ(chosen, 0) << way.way;
+        // Closing the hidden picker again must not run the handler a second time.
+        static_cast<VQX3Popover&>(picker).closePopover();
+        EXPECT_EQ(closed, 1) << way.way;
+    }
+}
+
 // Follows one preview through the setting turned on and off and then through each way of closing.
 // The close handler belongs to a single show and must run once for it, however the popover goes
 // away.
@@ -244,24 +280,14 @@
 
     // Every other way of closing runs the handler too, once.
     config->application().setEmojisAnimation(true);
-    // Each entry closes the preview by a route other than its close button. The cast to QWidget
-    // calls the widget's own close(), which delivers a close event as the window system does.
-    const struct {
-        const char* way;
-        std::function<void()> close;
-    } ways[] = {
-        {"Escape", [&] { QTest::keyClick(&preview, Qt::Key_Escape); }},
-        {"the window system", [&] { static_cast<QWidget&>(preview).close(); }},
-        {"the program going to the back", [&] { preview.applicationDidResignActiveNotification(); }},
-    };
-    for (const auto& way : ways) {
+    for (const auto& way : otherWaysToClose) {
         // A fresh counter for each way, so that a handler left over from an earlier show cannot be
         // counted here.
         int handled = 0;
         preview.setAnimatedEmojiImageNamed(QStringLiteral("animoji_smile"));
         preview.show(anchor, [&] { ++handled; });
         ASSERT_TRUE(preview.isShown()) << way.way;
-        way.close();
+        way.close(preview);
         EXPECT_FALSE(preview.isShown()) << way.way;
         EXPECT_EQ(handled, 1) << way.way;
         EXPECT_FALSE(content->isAnimating()) << way.way;
